When someone switches an element by hand and the layout file has no such element, or fewer positions for it than the chosen one, nothing happens: no command goes out, the tile keeps its picture and no text explains why. This is easy to run into after changing the diagram without saving, and it looks like a dead click or a broken connection. The user should get a German message that names the element, says whether the element or only the position is missing, and points to saving the layout. Nothing may be sent in these cases, and the reported outcome stays as it is.

switchElementByHand looks the name up among the elements of IN_OUT and then has a single condition for two failures: the search ends at cend(), or position is greater than element->rows.size(). In both cases it returns SingleSwitchOutcome::NotSwitched and does nothing else. Sending nothing is right, because the alternative would be to send some other element's row. The silence is the weakness. The comment above the condition already names the ordinary cause, a diagram changed since the last save, so this is a situation a user can reach by normal work and can probably also resolve.

The other failures around it do speak. A failed read of the table goes through showRuntimeError, and the header documents Refused as the outcome where the user was told why. NotSwitched is documented only as the layout file naming no such element or position and nothing having been sent. A user who picks a position therefore sees an unchanged tile and has to guess between a bad cable, a missed click and an outdated layout file.

I could leave the explanation to the callers, since they receive the outcome. However, NotSwitched covers the unknown element, the missing position and the unusable arguments alike, so a caller could not tell the user which one applies. Both the single switching window and the phone adapter call this function, so each would also need its own copy of the text. The function already takes UserPrompts and has both the name and the number of rows at hand, which makes it the natural place. Splitting the enum into finer values would change the header and still leave the wording to be written elsewhere.

The combined condition therefore becomes two checks in the same order. The cend() check has to stay first, because the second one dereferences the iterator. Each check builds its own reason, and a shared helper adds the advice about saving, shows the message and returns NotSwitched. The advice is phrased conditionally, because an unsaved change is the likely cause but not a proven one. I choose MessageIcon::Information, since no file or port operation has failed, and "Einzelschaltung" as the title.

Take an element "Weiche 3" with two rows in IN_OUT and a request for position 3. Today 3 > 2 holds, the function returns NotSwitched, and prompts receives nothing. Afterwards the outcome is the same, but the message begins with: Stellung 3 von "Weiche 3" lässt sich nicht schalten: Die Anlagendatei kennt nur 2 Stellungen. With "Weiche 9", which has no row at all, today's result is the same silent return; afterwards the message begins by saying that "Weiche 9" is not in the layout file. Position 2 of "Weiche 3" passes both checks and goes on to switchPosition as it does now.

The first guard, for an empty name or a position outside 1 to 4, stays silent on purpose. An empty name means there is no element to talk about, and a position such as 5 is an error of the calling code, which saving the layout would not cure. A comment should record this, otherwise the next reader may take the quiet return for an oversight.

Two details of the text need care. An element with one row needs the singular, so the count is worded as "nur eine Stellung" in that case. Element names come from the user and could contain something like "%3". Chained arg calls would then substitute into the name itself, so the position, the name and the count phrase go into one arg call with several strings, which replaces all markers in a single pass.

For callers the return value is unchanged, and no new path reaches the command station or the grid. What they will notice is an additional call to prompts.message before the function returns, and on the desktop that is a modal box. If the phone adapter already produces its own text for NotSwitched, the user would probably read two explanations, so that still has to be checked. The same goes for any existing test that expects no messages in these two cases.

Tests should pin down both failures separately: exactly one message, the element's name in it, the outcome NotSwitched, and an unchanged cell picture. One case should use an element with a single row and position 2 to fix the singular wording, and another a name containing a percent marker to show that it arrives intact. An empty name and position 5 should still yield NotSwitched without any message. A position equal to the number of rows should produce neither of the new messages, which guards the boundary of the second check.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The title of the messages about an element that could not be switched by hand.
+const QString kSingleSwitchTitle = QStringLiteral("Einzelschaltung");
+
 // The tile's look in positions 1 to 4 after switching it by hand.
 constexpr PictureKind kPositionPictures[] = {PictureKind::Bilder2Picture, PictureKind::Bilder2Down,
                                              PictureKind::Bilder2Disabled, PictureKind::DKW2Down};
@@ -19,6 +22,32 @@
 bool routeMarksPosition(const QString& name) {
     return name.contains(QStringLiteral("Weiche")) || name.contains(QStringLiteral("Einfache")) ||
            name.contains(QStringLiteral("Doppelte"));
+}
+
+// Why nothing was switched: IN_OUT has no element of that name.
+QString unknownElementText(const QString& name) {
+    return QStringLiteral("\"%1\" lässt sich nicht schalten: Das Element steht nicht in der "
+                          "Anlagendatei.")
+        .arg(name);
+}
+
+// Why nothing was switched: the element has fewer rows in IN_OUT than the chosen position.
+QString missingPositionText(const ElementRows& element, int position) {
+    const qsizetype known = element.rows.size();
+    const QString positions = known == 1 ? QStringLiteral("nur eine Stellung")
+                                         : QStringLiteral("nur %1 Stellungen").arg(known);
+    // One call for all three: a name may itself contain a "%" and a digit.
+    return QStringLiteral("Stellung %1 von \"%2\" lässt sich nicht schalten: Die Anlagendatei "
+                          "kennt %3.")
+        .arg(QString::number(position), element.name, positions);
+}
+
+// Tells the user the reason and what probably helps; the outcome is always NotSwitched.
+SingleSwitchOutcome tellNotSwitched(UserPrompts& prompts, const QString& reason) {
+    prompts.message(reason + QStringLiteral(" Wurde das Gleisbild seit dem letzten Speichern "
+                                            "geändert, speichern Sie bitte zuerst die Anlage."),
+                    kSingleSwitchTitle, MessageIcon::Information);
+    return SingleSwitchOutcome::NotSwitched;
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
 SingleSwitchOutcome switchElementByHand(LayoutDatabase& db, Grid& grid,
                                         CommandStationSession& station, UserPrompts& prompts,
                                         const QString& name, int cell, int tile, int position) {
+    // No element, or a position that no element can have: saving the layout would not help, so
+    // there is nothing to tell the user.
     if (name.isEmpty() || position < 1 || position > 4)
         return SingleSwitchOutcome::NotSwitched;
     QList<Row> inOut;
@@ -43,9 +74,12 @@
         std::find_if(elements.cbegin(), elements.cend(),
                      [&name](const ElementRows& rows) { return rows.name == name; });
     // A diagram changed since the last save may name an element IN_OUT does not know, or give
-    // it more positions than its rows: nothing is sent rather than another element's row.
-    if (element == elements.cend() || position > element->rows.size())
-        return SingleSwitchOutcome::NotSwitched;
+    // it more positions than its rows: nothing is sent rather than another element's row, and
+    // the user learns why the tile stays as it is.
+    if (element == elements.cend())
+        return tellNotSwitched(prompts, unknownElementText(name));
+    if (position > element->rows.size())
+        return tellNotSwitched(prompts, missingPositionText(*element, position));
     if (switchPosition(station, *element, position) == SwitchOutcome::Refused)
         return SingleSwitchOutcome::Refused;
     // Offline the tile still shows the chosen position, so the diagram can be worked with.
